The driver interface test checks one direction only: calls made through `asio::Driver` must arrive in a hand-written driver object as another compiler would lay it out. The interface is also shared by our virtual driver, which this compiler builds and foreign hosts call, and that side has no check here. If a slot or a calling convention of a class derived from `asio::Driver` went wrong, this test would not notice. Please cover that direction too, for the three IUnknown entries and the 21 driver operations, with the same strictness about arguments, results and the stack pointer. The existing checks must stay.

The test builds a `FakeDriver`, a plain struct whose first member is a pointer to a hand-written table of functions, and casts its address to `asio::Driver*`. Each row then makes one virtual call, and the loop compares the recorded operation number, the recorded arguments, the result and the movement of the stack pointer. This shows that our compiler, acting as the host, calls a foreign driver correctly.

It shows nothing about the opposite case. The interface header says that it is shared by the worker, which hosts drivers, and the virtual driver, which is one. For the virtual driver, our compiler emits the table and the function prologues, and a host built elsewhere makes the call. No class in this test derives from `asio::Driver`, so that half rests on the assumption that both sides follow from the same declarations.

The assumption is reasonable, but it is exactly what a binary interface test should pin down. On 32-bit x86 a driver operation takes its object in ECX and removes its own stack arguments, while the IUnknown entries are stdcall. A compiler flag or a changed macro can affect how an overriding function is compiled, and the damage then appears inside somebody else's host, where it is hard to trace.

So I want a second driver in the test, a class `BuiltDriver` that derives from `asio::Driver` and overrides everything in it. The call must not go through C++ virtual dispatch, because then caller and callee would agree by construction. Instead the test reads the table pointer from the start of the object, picks an entry by position and calls it through a pointer to a plain function with the convention spelled out.

The types for those pointers already exist. The fake's functions, such as `output_ready`, are declared with precisely the signature and convention that a foreign party uses, so `decltype(&function)` gives the right pointer type for each entry. I considered a struct of typed function pointers that describes the table, but it would repeat every signature a second time and require the present `table` to be rewritten. A small `ENTRY(n, function)` macro that casts `slots[(n) + 2]` needs neither.

The `+ 2` comes from the numbering that the recorded operations use: `init` is 1 and follows three IUnknown entries, so it lies at index 3. The same rule puts QueryInterface, AddRef and Release at -2, -1 and 0. Using the operation number in both the row and the macro keeps each row easy to check by eye.

The fastcall trick needs a counterpart at the call. `SELF` declares the object and, on 32-bit x86, an unnamed `int` that occupies EDX. A caller has to supply that second argument there and must not supply it elsewhere, so I add `SELF_ARG(object)` beside each definition of `SELF`. On x86 it passes -1, which no row uses as an argument, so a driver that took an argument from EDX would record a value that does not match.

The recording has to be shared. At present `seen` casts `self` to `FakeDriver*` and writes `method` and `args` there, which a class with a compiler-made table cannot use. I move those two fields into a `Record`, let `FakeDriver` hold one after its table pointer, and let a `record_call` function do the writing and return `1000 + method`. `seen` keeps the cast and passes the fake's record on, so the fake's functions need no change. `table` stays the first member, which the cast to `asio::Driver` depends on.

The checking loop should be shared as well, because two copies could drift apart. The row type becomes `Operation` at namespace scope, and `check_operations` takes the rows and the record. It clears the record before each call, starts `moved` at -1 and makes the same four comparisons as the present loop, including the `has_result` exception for the two void operations. The existing rows stay as they are, and the AddRef and Release checks after the loop stay too.

Take `getChannels` as an example. Today `driver->getChannels(&a, &b)` reaches the fake's function, which records 7 and the two addresses and returns 1007, and the stack must not have moved. In the new direction `slots[9]` is called with the driver, `&a` and `&b`, and `BuiltDriver::getChannels` must record the same 7 and the same two addresses and return 1007. If two neighbouring operations changed places in the interface, number 8 would be recorded and the row would fail.

The double operations are the other telling case. `canSampleRate` gets 44100 + 1/1024, which takes eight bytes of stack on 32-bit x86. If the override were compiled as stdcall instead, it would also expect its object on the stack and remove twelve bytes where the caller expects eight. That leaves the stack pointer four bytes off, so `moved` would be 4 instead of 0, and the recorded number would probably land outside the object as well. The present lines cannot show this, since no overriding function is ever called.

Reading the table pointer needs some care. The compiler stores it under a type of its own, so loading it through a cast pointer would invite trouble with strict aliasing. `std::memcpy` into a `void* const*` avoids that, and `<cstring>` is probably already among the includes, which I will confirm. I make the elements `void*` and not `const void*`, so that the cast to a function pointer drops no qualifier.

The IUnknown entries do not fit the numbered rows, because their results are fixed: `E_NOINTERFACE`, 2 and 1, with no record. They get a short table of their own with a name, a call and an expected result, and the stack is compared after each call. The out pointer starts at the driver's address, so finding it null afterwards shows that QueryInterface received its last argument. For `init` I pass `text` as the window and not the driver itself, so that an object mistaken for the argument cannot look correct.

What the test should pin down, then, is position, convention, arguments and result for all 24 entries of a driver built here. On 64-bit targets the convention macros are empty, so there the new test mainly guards the order and the signatures, while the stack comparison has its real value on 32-bit x86. The interface itself does not change, and the expected values follow from the test's own two drivers, so no behaviour of the program is touched.

@@ -4,8 +4,10 @@
 // receives its object in ECX and removes its stack arguments, which is what
 // fastcall does with a dummy second argument in EDX), called through
 // asio::Driver. Every argument must arrive, every result come back, and the
-// stack be where it was. The host's callbacks are called the same way, as C
-// functions.
+// stack be where it was. The other way round, a driver built here, a class
+// derived from asio::Driver, is called through its table as a host built by
+// another compiler calls it, and has to pass the same checks. The host's
+// callbacks are called the same way, as C functions.
 #include "drivers/asio/asio_abi.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,9 @@
 // The unnamed int takes up EDX. Without it, init would look for its window pointer in EDX, while
 // the caller puts it on the stack.
 #define SELF void *self, int
+// What a caller passes for SELF. No argument in the tests is -1, so a driver that took one from EDX
+// would record a difference.
+#define SELF_ARG(object) object, -1
 // The three IUnknown entries use this convention, where the object itself is passed on the stack
 // and the callee removes the arguments.
 #define STACK_CALL __stdcall
@@ -35,17 +40,23 @@
 // Outside 32-bit x86 the object is passed as an ordinary first argument, so no dummy is needed and
 // the convention macros are empty.
 #define SELF void* self
+#define SELF_ARG(object) object
 #define STACK_CALL
 #define C_CALL
 #endif
+
+// What a driver saw of the latest call: the operation's number and its arguments.
+struct Record {
+  int method = 0;
+  std::vector<uint64_t> args;
+};
 
 // A driver object as it lies in memory: the table pointer first.
 struct FakeDriver {
   // Must stay the first member: the test casts this object's address to asio::Driver, and a
   // virtual call loads the table pointer from the start of the object.
   const void* const* table;
-  int method = 0;
-  std::vector<uint64_t> args;
+  Record record{};
 };
 
 // Each argument is stored as 64 bits, so pointers, integers and doubles fit one list and can be
@@ -64,15 +75,19 @@
 }
 
 template <class... A>
+long record_call(Record& record, int method, A... a) {
+  record.method = method;
+  record.args = {arg(a)...};
+  // The result differs for each operation: number 7 returns 1007, so a result left over from
+  // another call does not pass.
+  return 1000 + method;
+}
+
+template <class... A>
 long seen(void* self, int method, A... a) {
   // A wrong object pointer would send the record elsewhere, so finding it in the test's FakeDriver
   // also shows that the object arrived.
-  auto* d = static_cast<FakeDriver*>(self);
-  d->method = method;
-  d->args = {arg(a)...};
-  // The result differs for each operation: number 7 returns 1007, so a result left over from
-  // another call does not pass.
-  return 1000 + method;
+  return record_call(static_cast<FakeDriver*>(self)->record, method, a...);
 }
 
 // Fills the first slot of the table, which every later entry's position depends on, and offers no
@@ -191,6 +206,53 @@
     reinterpret_cast<const void*>(output_ready),
 };
 
+// The other side: a driver built by this compiler, whose table and conventions follow from
+// asio::Driver alone. It records its calls under the same numbers as the fake, in the object
+// itself, so a wrong object pointer loses the record here too.
+class BuiltDriver final : public asio::Driver {
+ public:
+  Record record;
+
+  // The three IUnknown entries answer as the fake's do.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  asio::Bool ASIO_METHOD init(void* window) override { return record_call(record, 1, window); }
+  void ASIO_METHOD getDriverName(char* name) override { record_call(record, 2, name); }
+  long ASIO_METHOD getDriverVersion() override { return record_call(record, 3); }
+  void ASIO_METHOD getErrorMessage(char* text) override { record_call(record, 4, text); }
+  asio::Error ASIO_METHOD start() override { return record_call(record, 5); }
+  asio::Error ASIO_METHOD stop() override { return record_call(record, 6); }
+  asio::Error ASIO_METHOD getChannels(long* in, long* out) override { return record_call(record, 7, in, out); }
+  asio::Error ASIO_METHOD getLatencies(long* in, long* out) override { return record_call(record, 8, in, out); }
+  asio::Error ASIO_METHOD getBufferSize(long* a, long* b, long* c, long* d) override {
+    return record_call(record, 9, a, b, c, d);
+  }
+  asio::Error ASIO_METHOD canSampleRate(double rate) override { return record_call(record, 10, rate); }
+  asio::Error ASIO_METHOD getSampleRate(double* rate) override { return record_call(record, 11, rate); }
+  asio::Error ASIO_METHOD setSampleRate(double rate) override { return record_call(record, 12, rate); }
+  asio::Error ASIO_METHOD getClockSources(asio::ClockSource* s, long* n) override {
+    return record_call(record, 13, s, n);
+  }
+  asio::Error ASIO_METHOD setClockSource(long index) override { return record_call(record, 14, index); }
+  asio::Error ASIO_METHOD getSamplePosition(asio::Samples* s, asio::TimeStamp* t) override {
+    return record_call(record, 15, s, t);
+  }
+  asio::Error ASIO_METHOD getChannelInfo(asio::ChannelInfo* info) override { return record_call(record, 16, info); }
+  asio::Error ASIO_METHOD createBuffers(asio::BufferInfo* infos, long count, long size,
+                                        asio::Callbacks* callbacks) override {
+    return record_call(record, 17, infos, count, size, callbacks);
+  }
+  asio::Error ASIO_METHOD disposeBuffers() override { return record_call(record, 18); }
+  asio::Error ASIO_METHOD controlPanel() override { return record_call(record, 19); }
+  asio::Error ASIO_METHOD future(long selector, void* p) override { return record_call(record, 20, selector, p); }
+  asio::Error ASIO_METHOD outputReady() override { return record_call(record, 21); }
+};
+
 // The stack pointer before and after a call, read in the calling function
 // itself: a callee that removed more or fewer bytes than the caller expects
 // leaves it moved.
@@ -219,6 +281,36 @@
 // splitting the macro's argument.
 #define CALL_VOID(expr) CALL(((expr), 0L))
 
+// One call of a driver's operation, and what the driver must have recorded of it.
+struct Operation {
+  int method;
+  Call call;
+  std::vector<uint64_t> args;
+  // False for the two void operations, whose CALL_VOID result of zero says nothing about the
+  // driver.
+  bool has_result;
+};
+
+// Makes each call and compares the stack, the driver's record and the result.
+void check_operations(const std::vector<Operation>& operations, Record& record) {
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE("operation " + std::to_string(operation.method));
+    // The record is cleared for each row, so a call that never reaches the driver cannot pass on
+    // what the row before it left.
+    record.method = 0;
+    record.args.clear();
+    // Starts at a value that fails the check, so zero can only come from the measurement itself.
+    intptr_t moved = -1;
+    long result = operation.call(moved);
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(record.method, operation.method);
+    EXPECT_EQ(record.args, operation.args);
+    if (operation.has_result) {
+      EXPECT_EQ(result, 1000 + operation.method);
+    }
+  }
+}
+
 TEST(DriverInterface, EveryOperationGetsItsArgumentsInTheDriversConvention) {
   FakeDriver fake{table};
   auto* driver = reinterpret_cast<asio::Driver*>(&fake);
@@ -234,14 +326,7 @@
   // 1/1024 is exact in a double but is lost in a float at this size. It also sets a bit in the low
   // 32-bit half, which is zero for plain 44100, so a dropped or swapped half is noticed.
   const double odd_rate = 44100.0 + 1.0 / 1024;
-  struct Row {
-    int method;
-    Call call;
-    std::vector<uint64_t> args;
-    // False for the two void operations, whose CALL_VOID result of zero says nothing about the
-    // driver.
-    bool has_result;
-  } rows[] = {
+  const std::vector<Operation> operations = {
       {1, CALL(driver->init(&fake)), {arg(&fake)}, true},
       {2, CALL_VOID(driver->getDriverName(text)), {arg(text)}, false},
       {3, CALL(driver->getDriverVersion()), {}, true},
@@ -267,26 +352,91 @@
       {20, CALL(driver->future(0x23111961, text)), {arg(0x23111961L), arg(text)}, true},
       {21, CALL(driver->outputReady()), {}, true},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE("operation " + std::to_string(row.method));
-    // The record is cleared for each row, so a call that never reaches the fake cannot pass on
-    // what the row before it left.
-    fake.method = 0;
-    fake.args.clear();
-    // Starts at a value that fails the check, so zero can only come from the measurement itself.
-    intptr_t moved = -1;
-    long result = row.call(moved);
-    EXPECT_EQ(moved, 0);
-    EXPECT_EQ(fake.method, row.method);
-    EXPECT_EQ(fake.args, row.args);
-    if (row.has_result) {
-      EXPECT_EQ(result, 1000 + row.method);
-    }
-  }
+  check_operations(operations, fake.record);
   // These go through the table's second and third slots and confirm that the operations behind
   // them are counted from the right place.
   EXPECT_EQ(driver->AddRef(), 2u);
   EXPECT_EQ(driver->Release(), 1u);
+}
+
+// Operation n in the table of the driver under test, typed as the fake's function for it: all that
+// a host built by another compiler knows is the position and the convention. The IUnknown entries
+// come before operation 1, as -2, -1 and 0.
+#define ENTRY(n, function) reinterpret_cast<decltype(&function)>(slots[(n) + 2])
+
+TEST(DriverInterface, ADriverBuiltHereIsCalledByPositionAndConvention) {
+  BuiltDriver built;
+  asio::Driver* driver = &built;
+  // The table pointer lies at the start of the object. It is copied as bytes, since the compiler
+  // stored it under a type of its own.
+  void* const* slots = nullptr;
+  std::memcpy(&slots, driver, sizeof(slots));
+  char text[124] = {};
+  long a = 0, b = 0, c = 0, d = 0;
+  double rate = 0;
+  asio::ClockSource sources[2] = {};
+  asio::Samples position = {};
+  asio::TimeStamp stamp = {};
+  asio::ChannelInfo info = {};
+  asio::BufferInfo infos[2] = {};
+  asio::Callbacks callbacks = {};
+  // Both halves of the double have bits set, as in the test above.
+  const double odd_rate = 44100.0 + 1.0 / 1024;
+  const std::vector<Operation> operations = {
+      // The window is not the driver here, so the object cannot pass for the argument.
+      {1, CALL(ENTRY(1, init)(SELF_ARG(driver), text)), {arg(text)}, true},
+      {2, CALL_VOID(ENTRY(2, get_driver_name)(SELF_ARG(driver), text)), {arg(text)}, false},
+      {3, CALL(ENTRY(3, get_driver_version)(SELF_ARG(driver))), {}, true},
+      {4, CALL_VOID(ENTRY(4, get_error_message)(SELF_ARG(driver), text)), {arg(text)}, false},
+      {5, CALL(ENTRY(5, start)(SELF_ARG(driver))), {}, true},
+      {6, CALL(ENTRY(6, stop)(SELF_ARG(driver))), {}, true},
+      {7, CALL(ENTRY(7, get_channels)(SELF_ARG(driver), &a, &b)), {arg(&a), arg(&b)}, true},
+      {8, CALL(ENTRY(8, get_latencies)(SELF_ARG(driver), &b, &a)), {arg(&b), arg(&a)}, true},
+      {9,
+       CALL(ENTRY(9, get_buffer_size)(SELF_ARG(driver), &a, &b, &c, &d)),
+       {arg(&a), arg(&b), arg(&c), arg(&d)},
+       true},
+      {10, CALL(ENTRY(10, can_sample_rate)(SELF_ARG(driver), odd_rate)), {arg(odd_rate)}, true},
+      {11, CALL(ENTRY(11, get_sample_rate)(SELF_ARG(driver), &rate)), {arg(&rate)}, true},
+      {12, CALL(ENTRY(12, set_sample_rate)(SELF_ARG(driver), -odd_rate)), {arg(-odd_rate)}, true},
+      {13, CALL(ENTRY(13, get_clock_sources)(SELF_ARG(driver), sources, &c)), {arg(sources), arg(&c)}, true},
+      {14, CALL(ENTRY(14, set_clock_source)(SELF_ARG(driver), -7)), {arg(-7L)}, true},
+      {15,
+       CALL(ENTRY(15, get_sample_position)(SELF_ARG(driver), &position, &stamp)),
+       {arg(&position), arg(&stamp)},
+       true},
+      {16, CALL(ENTRY(16, get_channel_info)(SELF_ARG(driver), &info)), {arg(&info)}, true},
+      {17,
+       CALL(ENTRY(17, create_buffers)(SELF_ARG(driver), infos, 2, 512, &callbacks)),
+       {arg(infos), arg(2L), arg(512L), arg(&callbacks)},
+       true},
+      {18, CALL(ENTRY(18, dispose_buffers)(SELF_ARG(driver))), {}, true},
+      {19, CALL(ENTRY(19, control_panel)(SELF_ARG(driver))), {}, true},
+      {20, CALL(ENTRY(20, future)(SELF_ARG(driver), 0x23111961, text)), {arg(0x23111961L), arg(text)}, true},
+      {21, CALL(ENTRY(21, output_ready)(SELF_ARG(driver))), {}, true},
+  };
+  check_operations(operations, built.record);
+
+  const IID iid = {};
+  // Not null before the call, so null afterwards shows that the last argument arrived.
+  void* out = driver;
+  struct Row {
+    const char* what;
+    Call call;
+    long result;
+  } rows[] = {
+      {"QueryInterface", CALL(ENTRY(-2, query_interface)(driver, iid, &out)), E_NOINTERFACE},
+      {"AddRef", CALL(ENTRY(-1, add_ref)(driver)), 2},
+      {"Release", CALL(ENTRY(0, release)(driver)), 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    intptr_t moved = -1;
+    long result = row.call(moved);
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(result, row.result);
+  }
+  EXPECT_EQ(out, nullptr);
 }
 
 // The worker's callbacks, called as a driver calls them.
